The URL tests check an accepted URL only through its printed text, so a part stored in the wrong field could go unnoticed. Check the individual fields for a full URL, a text without scheme and a mailto address, because code may read them directly.

The opening comment describes what the tests look at: refusals and their texts, what an accepted URL prints back as, and the two identity base functions. None of these reads a field of the parsed URL. The printed form is a weak witness for the fields, because String() joins them together again. If ParseURL put the host at the front of path and left host empty, and String() simply wrote out what it was given, the text could still come back unchanged. The URL struct, however, promises a specific meaning for each field, and code that reads host or raw_query depends on that promise and not on the printed text.

I want a separate test that reads the fields, placed right after the one about printing. Adding field columns to a table is the other option, but most inputs fill only a few fields, so the rows would be mostly empty strings. Three named values with direct expectations are shorter, and a failure already names the field, so SCOPED_TRACE is not needed there. The opening comment counts the tests in order, so it has to mention the new third test and call the base functions test the fourth.

The expected values follow from the field descriptions in the header. For https://user:pw@keystone.example:443/identity/v3/?a=b#frag, the scheme is https, userinfo is user:pw without the "@", host keeps its port as keystone.example:443, path is /identity/v3/, raw_query is a=b and fragment is frag, the last two without their "?" and "#". Today a parser that kept the "?" inside raw_query could pass a check of the printed text if String() did not add one; with the new expectation, that parser fails.

Two edge cases deserve their own checks. The text keystone/v3 has no scheme, so it is a path as a whole and host must stay empty, although its first segment looks like a host name. In mailto:admin@example the "@" belongs to the opaque text, so opaque is admin@example and has_userinfo is false. That flag is worth checking in both directions, since it exists to tell an empty userinfo from none, so the full URL expects it to be true.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of URLs through ParseURL and through the two functions that derive an identity base
  * from a configured URL. The first test covers refusals and their texts, the second what an
- * accepted URL prints back as, and the third gives both base functions the same inputs, so a row
- * shows where they agree or part. SCOPED_TRACE adds the input to a failure, since the rows of a
- * table share the same assertion lines.
+ * accepted URL prints back as, and the third which fields its parts land in. The fourth gives both
+ * base functions the same inputs, so a row shows where they agree or part. SCOPED_TRACE adds the
+ * input to a failure, since the rows of a table share the same assertion lines.
  */
 #include "pkg/openstack/url.h"
 
@@ -50,6 +50,24 @@
   EXPECT_EQ(ParseURL("HTTP://Host/a b").value.String(), "http://Host/a%20b");
 }
 
+// The printed text alone does not show which field holds which part.
+TEST(URLTest, PutsPartsInTheirFields) {
+  auto full = ParseURL("https://user:pw@keystone.example:443/identity/v3/?a=b#frag").value;
+  EXPECT_EQ(full.scheme, "https");
+  EXPECT_TRUE(full.has_userinfo);
+  EXPECT_EQ(full.userinfo, "user:pw");
+  EXPECT_EQ(full.host, "keystone.example:443");
+  EXPECT_EQ(full.path, "/identity/v3/");
+  EXPECT_EQ(full.raw_query, "a=b");
+  EXPECT_EQ(full.fragment, "frag");
+  auto bare = ParseURL("keystone/v3").value;
+  EXPECT_EQ(bare.host, "");
+  EXPECT_EQ(bare.path, "keystone/v3");
+  auto mail = ParseURL("mailto:admin@example").value;
+  EXPECT_EQ(mail.opaque, "admin@example");
+  EXPECT_FALSE(mail.has_userinfo);
+}
+
 // Both results lose query and fragment and end in a slash. For the path /keystone/v3/extra,
 // removing takes out just the version and gives /keystone/extra/, while cutting drops everything
 // from the version on and gives /keystone/.
